PointerState gives misleading deltas for pointers that are not pressed. A pointer that hovers before its first press shows a jump from the screen origin on the frame it first appears, and a pointer the handler has stopped tracking keeps reporting its last movement. Make hovering usable: a newly seen pointer should start at rest where it is found, and a lost one should stop reporting frame movement.

UpdatePositions copies the handler's positions into the map and calls GetOrCreate for each tracked id. When OnDown has already run for an id, the entry holds the press position, so the first frame delta is measured from there. A hovering pointer can reach this loop with no press before it. Its entry is then freshly created with all positions at zero, and the loop saves that zero as prevScreenPosition before it writes the real position. The second loop only clears the down flag of pointers that the handler has lost, and it leaves their last two positions as they were.

The delta sums skip pointers that are not down, so they never pick this up. GetPointers, however, returns the pressed and unpressed entries alike, and ScreenPositionDelta is simply screenPosition minus prevScreenPosition. Code that wants hover movement therefore gets wrong numbers. If id 0 is first tracked at (640, 360) without a press, its frame delta is (640, 360) today, and its down delta is the same. With the new code both are (0, 0). If the pointer is at (650, 360) on the next update, the frame delta is (10, 0) under either version, but the down delta changes from (650, 360) to (10, 0).

For the first sighting, I check whether the map already contains the id before calling GetOrCreate, and then set all three positions to the tracked one, just as OnDown does for a press. Testing for a zero position instead would be wrong, because the bottom-left pixel is a valid position. Setting the down position as well means that a pointer which has never been pressed measures its down delta from where it was first seen, not from the screen corner. An id that was pressed first is already in the map, so it still takes the ordinary path, and movement between the press and the first update still counts.

For lost pointers, the second loop now visits every entry that the handler does not track, clears down and sets prevScreenPosition to screenPosition. Take a pointer that moved from (120, 200) to (130, 200) and then disappears. Today its frame delta stays at (10, 0) on every later update, while the new code makes it (0, 0) from the first update without it. I leave screenPosition and downScreenPosition alone, so the last position and the total drag remain readable after the release. Clearing down on an entry that is already up has no effect, so the old p.down condition is not needed. Erasing lost entries would also stop the stale delta, but the class promises that pointers are never removed, and erasing would throw away the release position too.

A test should track an id without OnDown and expect zero frame and down deltas, then move it and expect only the movement. It should also drop a moving pointer from the handler and expect a zero frame delta with its position unchanged. A press followed by an update should still give the full distance from the press. One limit remains: an id that is lost and later tracked again without a press is already in the map, so its first delta is measured from its last known position.

@@ -2,7 +2,9 @@
  * Keeps a map from pointer id to its down, previous and current screen positions and answers drag
  * queries from it. OnDown opens a press, UpdatePositions moves it along once per frame, and OnUp
  * or the handler's loss of the id closes it. The queries skip entries whose down flag is clear, so
- * stale positions of lifted pointers don't leak into the sums.
+ * stale positions of lifted pointers don't leak into the sums. GetPointers returns entries that are
+ * up as well, so UpdatePositions also starts a hovering pointer at rest and brings a lost one to
+ * rest.
  */
 #include "game/player/PointerState.h"
 
@@ -46,15 +48,28 @@
 
 void PointerState::UpdatePositions(const FullScreenInputHandler& handler) {
     for (auto& [id, tracked] : handler.GetPointers()) {
+        const bool firstSeen = !pointers_.contains(id);
         Pointer& p = GetOrCreate(id);
+        if (firstSeen) {
+            // A hovering pointer gets here before any OnDown. It has no earlier position to measure
+            // from, so it starts where it is found; otherwise its deltas would span the distance
+            // from the screen origin.
+            p.screenPosition = p.prevScreenPosition = p.downScreenPosition = tracked.ScreenPosition;
+            continue;
+        }
         // Save the old position before overwriting it, or the frame delta would be zero.
         p.prevScreenPosition = p.screenPosition;
         p.screenPosition = tracked.ScreenPosition;
     }
-    // Catches releases that came without OnUp; a pressed id must therefore be tracked by the
-    // handler at the next update.
-    for (auto& [id, p] : pointers_)
-        if (p.down && !handler.GetPointer(id)) p.down = false;
+    for (auto& [id, p] : pointers_) {
+        if (handler.GetPointer(id)) continue;
+        // Catches releases that came without OnUp; a pressed id must therefore be tracked by the
+        // handler at the next update.
+        p.down = false;
+        // A lost pointer no longer moves, so its last frame delta must not linger. The current and
+        // down positions stay, which keeps the finished drag readable.
+        p.prevScreenPosition = p.screenPosition;
+    }
 }
 
 bool PointerState::AnyDown() const {
